The tests cover the two halves of the Baillie-PSW check unevenly. The Lucas half is compared with a reference on its own, but the base-2 half is not. The listed composites above 2^64 all pass base 2, so no constructed case shows that the base-2 half is needed there. Below 2^64 only one listed pseudoprime exercises the twelve bases. Please test the strong probe against its GMP reference on small and large values, cover composites above 2^64 that only base 2 rejects, and extend the pseudoprimes below 2^64, checking the base that exposes them. A lost half or base would let a composite pass as prime.

ConfirmPrime relies on two independent probes from 2^64 on: a strong probe to base 2 and a strong Lucas probe. A test of such a combination has to show two things for each half, namely that it gives the right answer by itself and that the combination fails without it. The present tests do this for the Lucas half only.

The case table shows the imbalance clearly. Its loop says that above 2^64 such a number passes the base-2 half and that the Lucas half rejects it, and it asserts that StrongLucasProbe is false. If ConfirmPrime lost its Lucas half, these cases would fail at once. If it lost its base-2 half instead, every one of them would still be rejected, and the test would stay green. Random composites are unlikely to help, because a random composite practically never passes the Lucas probe.

What is missing is a supply of composites above 2^64 that the Lucas half accepts. The exhaustive Lucas test finds some, beginning with 5459 and 5777, but it stops at 2^18. Searching for them by brute force above 2^64 is hopeless, so I want a construction whose proof fits in a comment.

Products of twin primes give one. With n = p(p + 2), n + 1 is (p + 1)^2, which fits both the p + 1 and the (p + 2) - 1 structure that the Lucas sequence sees. I restrict p to 419 modulo 840. Then p is -1 and p + 2 is 1 modulo both 5 and 7, so the Jacobi symbol of 5 is 1 and that of -7 is -1. Selfridge's search therefore stops at D = -7 with Q = 2.

The same residue makes p equal to 3 and p + 2 equal to 5 modulo 8, so 2 is a non-residue of both primes. With p + 1 = 4m and m odd, the ratio of the two roots raised to 2m is -1 modulo each prime. Since n + 1 = 16m^2, the odd part d is m^2, and V at 2d vanishes modulo n. That is exactly a pass of the strong Lucas probe, so every such product is a strong Lucas pseudoprime, whatever its size.

Base 2 always rejects these products. Because n - 1 is 2 modulo p - 1, the power 2^(n-1) is 4 modulo p, which is not 1 for any p above 3. The smallest example is 419 * 421 = 176399. There n - 1 = 176398 = 418 * 422 + 2, so 2^176398 is 4 modulo 419. The Lucas half says prime, the base-2 half says composite, and ConfirmPrime must say composite. Today 176399 is met only inside the exhaustive range, and nothing of its kind is constructed above 2^64.

Since 176399 lies below 2^18, I can also tie the construction to the exhaustive run: that value must occur exactly once among the pseudoprimes which the run collects. If my derivation were wrong, the failure would show up there with a small number, rather than on a value of 80 digits.

The base-2 half also needs a direct comparison. GmpStrongProbe already states the definition of the strong probe, so it is the natural reference. I mirror the Lucas test: every odd value from 3 to 2^18 to base 2, the first eight composites that pass (2047, 3277, 4033 and so on), and the requirement that the Lucas half rejects each of them. StrongLucasProbe must not be given a square, so the test asserts that none of these composites is one. The smallest square that passes base 2 is 1093^2 = 1194649, well beyond the range.

One base is not enough to test a probe that takes any base below n. For odd n below 512 I run every base from 2 to n - 1, which includes bases that share a factor with n and the base n - 1 itself. Two theorems bound the counts independently of the reference: all n - 2 of these bases pass for a prime, and at most a quarter of n can pass for a composite. For large values I use base 2 and random table entries on random odd values, primes and products p(2p - 1), because the last kind passes a fair share of bases and so exercises both answers.

Below 2^64 the table has only 3825123056546413051, which passes the bases up to 31, so it says something about 37 and little about the bases before it. The least composites that pass the first two, three, four, five, six and eight prime bases fill that gap. Because each is the least of its kind, the next prime must reject it. For example, 1373653 = 829 * 1657 passes 2 and 3, and 5 exposes it. At present the loop would check only the passes; it will also check that the reference, StrongProbeToBase and the engine's probe all reject the number to the exposing base.

I leave 2047 out of that table, because the loop also runs the engine's own probe, whose contract requires n above 9967. The squares of 1093 and 3511 do belong there: they pass base 2 because 2^(p-1) is 1 modulo p^2, and base 3 rejects them. The entries whose exposing base I cannot derive keep the default 0, which skips the rejection check.

PassingTableBases currently counts with the reference alone. Its callers already pay for 1227 reference probes per number, so comparing StrongProbeToBase at each table base is a cheap way to cover the families that fool those bases. The returned count still comes from the reference, so thresholds that depend on it keep their meaning.

To avoid repeating two comparisons in several tests, one helper runs both halves, checks each against its reference and returns both answers. It serves the odd values around 2^64, the random primes, the large pseudoprimes and the twin products. Around 2^64 no odd value within 4096 is a square, since the nearest odd square below it is (2^32 - 1)^2, about 2^33 away. The helper's precondition therefore holds there.

The twin search has to stay affordable. Fixing the residue modulo 840 removes the factors 2, 3, 5 and 7 from both candidates, so even at about 150 bits I expect several hundred steps per pair, most of them ended quickly by GMP's trial division. I take three pairs at each of 17 sizes and count the products above 64 bits, so that the test cannot silently shrink to the range where Baillie-PSW does not decide. Only the tests change; no result of the program does.

@@ -1,8 +1,10 @@
 // The primality a run relies on: exact below 2^64, Baillie-PSW above, checked
-// against a sieve, against GMP, and on the composites that fool strong probes.
+// against a sieve, against GMP, and on the composites that fool strong probes
+// or the Lucas probe. Both halves of Baillie-PSW are also checked by themselves.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +82,39 @@
     return false;
 }
 
+// The answers of the two halves of Baillie-PSW.
+struct THalves {
+    bool BaseTwo, Lucas;
+};
+
+// Both halves on n, each checked against its reference. n is odd, at least 3
+// and not a square.
+THalves CheckedHalves(const mpz_t n) {
+    const TBigInt N = ToBig(n);
+    const THalves got{StrongProbeToBase(N, 2), StrongLucasProbe(N)};
+    EXPECT_EQ(got.BaseTwo, GmpStrongProbe(n, 2)) << "base-2 half on " << MpzText(n);
+    EXPECT_EQ(got.Lucas, StrongLucasRef(n)) << "Lucas half on " << MpzText(n);
+    return got;
+}
+
+// The first twin primes p, q = p + 2 with p >= from and p = 419 (mod 840).
+// Their product n is a strong Lucas pseudoprime by construction:
+//   p = -1 and q = 1 modulo 5 and 7, so (5/n) = 1 and (-7/n) = -1, which gives
+//   D = -7, Q = 2;
+//   p = 3 and q = 5 modulo 8, so 2 is a non-residue of both, and with
+//   p + 1 = q - 1 = 4m, m odd, the ratio of the roots of x^2 - x + 2 has the
+//   power 2m equal to -1 modulo p and modulo q;
+//   n + 1 = (p + 1)^2 = 16 m^2, so d = m^2 and V_(2d) = 0 modulo n.
+// Base 2 rejects n: n - 1 = 2 (mod p - 1), so 2^(n-1) = 4 modulo p.
+void NextLucasTwins(const mpz_t from, Mpz& p, Mpz& q) {
+    const unsigned long residue = mpz_fdiv_ui(from, 840);
+    mpz_add_ui(p.v, from, (419 + 840 - residue) % 840);
+    for (;; mpz_add_ui(p.v, p.v, 840)) {
+        mpz_add_ui(q.v, p.v, 2);
+        if (GmpPrime(p.v) && GmpPrime(q.v)) return;
+    }
+}
+
 // Sieve of Eratosthenes over [lo, lo + span): entry i tells whether lo + i is prime.
 std::vector<bool> SieveWindow(std::uint64_t lo, std::uint64_t span) {
     std::vector<bool> prime(span, true);
@@ -99,6 +134,8 @@
     const char* what;
     std::vector<const char*> factors;
     std::vector<unsigned long> bases;
+    // An odd prime base known to reject n, or 0 where none is listed.
+    unsigned long exposedBy = 0;
 };
 
 std::vector<unsigned long> PrimesUpTo(unsigned long last) {
@@ -118,10 +155,23 @@
     return -1;
 }
 
-// How many of the engine's table bases a composite n passes.
+// The engine's own probe of n (odd, above 9967) to one entry of its table.
+bool EngineProbe(const TBigInt& n, int index) {
+    bool isPrime = false;
+    BigIsProbablePrimeWithDraws(n, 1, isPrime, [index] { return static_cast<std::uint32_t>(index); });
+    return isPrime;
+}
+
+// How many of the engine's table bases a composite n (odd, above 9967) passes
+// by the reference; StrongProbeToBase has to agree at each of them.
 std::uint32_t PassingTableBases(const mpz_t n) {
+    const TBigInt N = ToBig(n);
     std::uint32_t passing = 0;
-    for (std::uint32_t i = 0; i < 1227; ++i) passing += GmpStrongProbe(n, PrimeBaseTable[i]);
+    for (std::uint32_t i = 0; i < 1227; ++i) {
+        const bool want = GmpStrongProbe(n, PrimeBaseTable[i]);
+        EXPECT_EQ(StrongProbeToBase(N, PrimeBaseTable[i]), want) << MpzText(n) << " to base " << PrimeBaseTable[i];
+        passing += want;
+    }
     return passing;
 }
 
@@ -153,6 +203,10 @@
     for (long off = -4096; off <= 4096; ++off) {
         if (off < 0) mpz_sub_ui(n.v, edge.v, static_cast<unsigned long>(-off));
         else mpz_add_ui(n.v, edge.v, static_cast<unsigned long>(off));
+        if (off % 2 != 0) {  // no odd square lies this close to 2^64
+            const THalves halves = CheckedHalves(n.v);
+            ASSERT_EQ(halves.BaseTwo && halves.Lucas, GmpPrime(n.v)) << n.str();
+        }
         ASSERT_EQ(ConfirmPrime(ToBig(n.v)), GmpPrime(n.v)) << n.str();
     }
     std::mt19937_64 rng(64);
@@ -187,6 +241,9 @@
 
             mpz_nextprime(p.v, n.v);
             EXPECT_TRUE(ConfirmPrime(ToBig(p.v))) << p.str();
+            const THalves ofPrime = CheckedHalves(p.v);
+            EXPECT_TRUE(ofPrime.BaseTwo) << p.str();
+            EXPECT_TRUE(ofPrime.Lucas) << p.str();
             ++primes;
 
             mpz_urandomb(q.v, state, bits / 2);
@@ -252,6 +309,81 @@
             ASSERT_EQ(IsPerfectSquare(ToBig(m.v)), mpz_perfect_square_p(m.v) != 0) << m.str();
         }
         ASSERT_EQ(IsPerfectSquare(ToBig(r.v)), mpz_perfect_square_p(r.v) != 0) << r.str();
+    }
+}
+
+// The base-2 half on every odd value from 3 to 2^18 against the reference.
+// The composites that pass it begin with the known strong pseudoprimes to
+// base 2, and the Lucas half rejects every one of them.
+TEST(StrongProbeToBase, ExhaustiveToBaseTwoAndRejectedByLucas) {
+    std::vector<unsigned long> pseudoprimes;
+    Mpz n;
+    for (unsigned long v = 3; v < (1ul << 18); v += 2) {
+        mpz_set_ui(n.v, v);
+        const bool want = GmpStrongProbe(n.v, 2);
+        ASSERT_EQ(StrongProbeToBase(ToBig(n.v), 2), want) << v;
+        if (want && !GmpPrime(n.v)) {
+            pseudoprimes.push_back(v);
+            // The least square that passes is 1093^2, above this range.
+            ASSERT_TRUE(mpz_perfect_square_p(n.v) == 0) << v;
+            EXPECT_FALSE(StrongLucasProbe(ToBig(n.v))) << v << " is a base-2 and strong Lucas pseudoprime";
+        }
+    }
+    ASSERT_GE(pseudoprimes.size(), 8u);
+    EXPECT_EQ(std::vector<unsigned long>(pseudoprimes.begin(), pseudoprimes.begin() + 8),
+              (std::vector<unsigned long>{2047, 3277, 4033, 4681, 8321, 15841, 29341, 42799}));
+}
+
+// Every base from 2 to n - 1 for every odd n below 512, also bases that share
+// a factor with n. A prime passes to all of them, a composite to at most a
+// quarter.
+TEST(StrongProbeToBase, EveryBaseOfSmallValuesAgreesWithReference) {
+    Mpz n;
+    for (unsigned long v = 3; v < 512; v += 2) {
+        mpz_set_ui(n.v, v);
+        const TBigInt N = ToBig(n.v);
+        unsigned long passing = 0;
+        for (unsigned long base = 2; base < v; ++base) {
+            const bool want = GmpStrongProbe(n.v, base);
+            ASSERT_EQ(StrongProbeToBase(N, static_cast<std::uint32_t>(base)), want) << v << " to base " << base;
+            passing += want;
+        }
+        if (GmpPrime(n.v)) {
+            EXPECT_EQ(passing, v - 2) << v;
+        } else {
+            EXPECT_LE(4 * passing, v) << v;
+        }
+    }
+}
+
+// Large values to base 2 and to random table bases: random odd values, primes,
+// and products p (2p - 1), which pass a good share of the bases.
+TEST(StrongProbeToBase, RandomLargeValuesAgreeWithReference) {
+    std::mt19937_64 rng(6);
+    Mpz n, p, q;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 2) {
+            RandomMagnitude(rng, 2 + static_cast<std::uint32_t>(rng() % 3), p.v);
+            do {
+                mpz_nextprime(p.v, p.v);
+                mpz_mul_2exp(q.v, p.v, 1);
+                mpz_sub_ui(q.v, q.v, 1);
+            } while (!GmpPrime(q.v));
+            mpz_mul(n.v, p.v, q.v);
+        } else {
+            RandomMagnitude(rng, 2 + static_cast<std::uint32_t>(rng() % 9), n.v);
+            mpz_setbit(n.v, 0);
+            if (i % 3 == 1) mpz_nextprime(n.v, n.v);
+        }
+        const TBigInt N = ToBig(n.v);
+        for (int draw = 0; draw < 9; ++draw) {
+            const std::uint32_t base = draw == 0 ? 2 : PrimeBaseTable[rng() % 1227];
+            const bool want = GmpStrongProbe(n.v, base);
+            ASSERT_EQ(StrongProbeToBase(N, base), want) << n.str() << " to base " << base;
+            if (i % 3 == 1) {
+                ASSERT_TRUE(want) << n.str() << " to base " << base;
+            }
+        }
     }
 }
 
@@ -274,6 +406,8 @@
     ASSERT_GE(pseudoprimes.size(), 8u);
     EXPECT_EQ(std::vector<unsigned long>(pseudoprimes.begin(), pseudoprimes.begin() + 8),
               (std::vector<unsigned long>{5459, 5777, 10877, 16109, 18971, 22499, 24569, 25199}));
+    // The least product that NextLucasTwins can build is among them.
+    EXPECT_EQ(std::count(pseudoprimes.begin(), pseudoprimes.end(), 419ul * 421ul), 1);
 }
 
 // The Lucas half on large values: random odd non-squares, primes and
@@ -306,11 +440,23 @@
 TEST(ConfirmPrime, RejectsStrongPseudoprimes) {
     const std::vector<unsigned long> upTo37 = PrimesUpTo(37), upTo41 = PrimesUpTo(41);
     const TPseudoprime cases[] = {
+        // Squares of the primes p with 2^(p-1) = 1 modulo p^2.
+        {"1093^2", {"1093", "1093"}, {2}, 3},
+        {"3511^2", {"3511", "3511"}, {2}, 3},
+        // The least composites that pass every prime base up to 3, 5, 7, 11, 13
+        // and 19, so that the next prime base rejects each. (2047, the least to
+        // base 2 alone, is too small for the engine's probe.)
+        {"1373653", {"829", "1657"}, PrimesUpTo(3), 5},
+        {"25326001", {"2251", "11251"}, PrimesUpTo(5), 7},
+        {"3215031751", {"151", "751", "28351"}, PrimesUpTo(7), 11},
+        {"2152302898747", {"6763", "10627", "29947"}, PrimesUpTo(11), 13},
+        {"3474749660383", {"1303", "16927", "157543"}, PrimesUpTo(13), 17},
+        {"341550071728321", {"10670053", "32010157"}, PrimesUpTo(19), 23},
         // Below 2^64, to every prime base up to 31: only the twelfth base, 37,
         // rejects it.
-        {"3825123056546413051", {"149491", "747451", "34233211"}, PrimesUpTo(31)},
+        {"3825123056546413051", {"149491", "747451", "34233211"}, PrimesUpTo(31), 37},
         // Above 2^64, to every prime base up to 37 and 41: Baillie-PSW decides.
-        {"psi12", {"399165290221", "798330580441"}, upTo37},
+        {"psi12", {"399165290221", "798330580441"}, upTo37, 41},
         {"psi13", {"1287836182261", "2575672364521"}, upTo41},
         // Built for this test: p (2p - 1) with p - 1 divisible by 8 * 3 * 5 * 7 * 11 * 13
         // (24 digits) or by 8 * 3 * 5 * ... * 23 (37, 38 digits), so that every
@@ -338,16 +484,49 @@
             EXPECT_TRUE(StrongProbeToBase(N, static_cast<std::uint32_t>(base))) << base;
             const int index = TableIndex(base);
             if (index < 0) continue;
-            bool isPrime = false;
-            BigIsProbablePrimeWithDraws(N, 1, isPrime, [index] { return static_cast<std::uint32_t>(index); });
-            EXPECT_TRUE(isPrime) << "the engine's probe to " << base;
+            EXPECT_TRUE(EngineProbe(N, index)) << "the engine's probe to " << base;
+        }
+        if (c.exposedBy != 0) {
+            EXPECT_FALSE(GmpStrongProbe(n.v, c.exposedBy)) << "not exposed by " << c.exposedBy;
+            EXPECT_FALSE(StrongProbeToBase(N, static_cast<std::uint32_t>(c.exposedBy))) << c.exposedBy;
+            const int index = TableIndex(c.exposedBy);
+            ASSERT_GE(index, 0) << c.exposedBy << " is not in the table";
+            EXPECT_FALSE(EngineProbe(N, index)) << "the engine's probe to " << c.exposedBy;
         }
         // Above 2^64 such a number passes the base-2 half: the Lucas half rejects it.
         if (mpz_sizeinbase(n.v, 2) > 64) {
-            EXPECT_FALSE(StrongLucasProbe(N));
+            const THalves halves = CheckedHalves(n.v);
+            EXPECT_TRUE(halves.BaseTwo);
+            EXPECT_FALSE(halves.Lucas);
         }
         EXPECT_FALSE(ConfirmPrime(N));
     }
+}
+
+// The counterpart for the other half: products of twin primes of 16 to 144
+// bits that the Lucas half takes for primes. Above 2^64 the base-2 half alone
+// stands between them and a wrong answer.
+TEST(ConfirmPrime, RejectsStrongLucasPseudoprimes) {
+    Mpz from, p, q, n;
+    int aboveWord = 0;
+    for (unsigned bits = 16; bits <= 144; bits += 8) {
+        mpz_set_ui(from.v, 1);
+        mpz_mul_2exp(from.v, from.v, bits - 1);
+        for (int round = 0; round < 3; ++round) {
+            NextLucasTwins(from.v, p, q);
+            mpz_add_ui(from.v, p.v, 1);
+            mpz_mul(n.v, p.v, q.v);
+            SCOPED_TRACE(p.str() + " * " + q.str());
+            const THalves halves = CheckedHalves(n.v);
+            EXPECT_TRUE(halves.Lucas) << "not a strong Lucas pseudoprime";
+            EXPECT_FALSE(halves.BaseTwo);
+            EXPECT_FALSE(ConfirmPrime(ToBig(n.v)));
+            EXPECT_TRUE(ConfirmPrime(ToBig(p.v)));
+            EXPECT_TRUE(ConfirmPrime(ToBig(q.v)));
+            if (mpz_sizeinbase(n.v, 2) > 64) ++aboveWord;
+        }
+    }
+    EXPECT_GE(aboveWord, 40) << "too few products in the range of Baillie-PSW";
 }
 
 // The families of the engine's situation (all prime factors above 10000):
